The order file tests read complete orders only with CR LF line ends, although the reader also accepts LF alone, CR alone and CR CR LF, and ignores empty lines after the last title. Please cover those inputs, including the line a broken file is refused at, and the refusal of an empty line or a stray LF between two titles, so a regression cannot silently lose or reshape a customer's order.

The reader promises more than these tests ask of it. The header for `ParseOrderFile` says that lines may end with CR LF, CR or LF alone, that a first line ending in CR CR LF makes every CR CR LF one line end, and that empty lines after the last title are no part of the order. The neighbouring broken-file cases, `KindFive` and `CouponsMissing`, are written with CR LF. If the reader stopped splitting at a lone CR, or took CR CR LF as two ends, neither of them would notice.

For the files that must be accepted, I build one small order, with one coupon and one title, using each of the four line ends, and read it both as it is and with two further line ends after the title. I then take the order over and compare `OrderFileBytes()` with the CR LF form. Checking the fields of `content` one by one would also work, but the written bytes cover the coupon, the title and the count together. They also pin down that saving brings the file back to CR LF whatever it arrived with. CR LF itself stays in the loop, because the empty lines at the end matter for it as well.

Refused files need the line number as much as the reason, since the customer uses it to find the fault. I therefore give `KindFive` twins in LF and CR CR LF, and `CouponsMissing` a twin in CR, with the same expected line and reason as the CR LF cases. For example, `割引券:3\r2612310035\r2612310042\r` has to be refused at line 4, where the third coupon is missing. In the CR CR LF twin, the title of kind 5 has to be named at line 3. A reader that counted each CR CR LF as two ends would put that title on line 5, and would meet an empty line before it. Under the present cases such a miscount passes; with the twins it fails.

Two inputs sit on the other side of the boundary. An empty line between two titles is refused, and so is a lone LF inside a title line when the first and last lines end in CR LF. With `013,0000,156,0,a\n013,0000,156,0,b\r\n` after a CR LF count line, the LF could end a line or belong to the first title, so the reader must not guess. For these two I check only that there is no content and that a reason is given. The header does not state the exact wording or the line for them, and I would rather not fix a text here that has to be checked elsewhere first.

The failure messages need some care, because a bare CR or LF printed to a terminal is unreadable. I pass the line end through `testing::PrintToString`, which shows it escaped, so a failing round of the loop says which line end it was. Nothing in the reader or the writer has to change for any of this: the cases only hold the program to behaviour its header already states.

@@ -127,6 +127,31 @@
     EXPECT_EQ(read.content->titles.at(0).dpi, 0);
 }
 
+// Mail programs, editors and a second conversion leave other line ends, and empty lines after
+// the last title: the same order is read, and written again with CR LF.
+TEST_F(OrderFile, OtherLineEndsReadAsTheSameOrder) {
+    const std::string saved = "割引券:1\r\n2612310035\r\n013,0000,156,0,本\r\n";
+    for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+        const std::string file = std::string("割引券:1") + end + "2612310035" + end + "013,0000,156,0,本" + end;
+        for (const std::string& bytes : {file, file + end + end}) {
+            const OrderFileRead read = ParseOrderFile(bytes);
+            ASSERT_TRUE(read.content) << testing::PrintToString(end) << " line " << read.problem.line;
+            TakeOverOrder(*read.content);
+            EXPECT_EQ(OrderFileBytes(), saved) << testing::PrintToString(end);
+        }
+    }
+}
+
+// Between two titles neither is passed over: an empty line, or a lone LF in a file of CR LF.
+TEST_F(OrderFile, AnEmptyLineOrALoneLfBetweenTitlesIsRefused) {
+    for (const char* between : {"\r\n\r\n", "\n"}) {
+        const OrderFileRead read =
+            ParseOrderFile(std::string("割引券:0\r\n013,0000,156,0,a") + between + "013,0000,156,0,b\r\n");
+        EXPECT_FALSE(read.content) << testing::PrintToString(between);
+        EXPECT_FALSE(read.problem.reason.empty()) << testing::PrintToString(between);
+    }
+}
+
 struct Broken {
     const char* name;
     std::string bytes;
@@ -162,6 +187,11 @@
         Broken{"NameThenAList", "お客様氏名:山田\r\n買い物\r\n", 2, kNotAnOrder},
         Broken{"KindFive", "割引券:0\r\n013,0000,156,0,a\r\n513,0000,156,0,b\r\n", 3, "本の種類が０から４ではありません。"},
         Broken{"CouponsMissing", "割引券:3\r\n2612310035\r\n2612310042\r\n", 4, "ファイルが途中で終わっています。"},
+        // The line named is the same whatever ends the lines.
+        Broken{"KindFiveLf", "割引券:0\n013,0000,156,0,a\n513,0000,156,0,b\n", 3, "本の種類が０から４ではありません。"},
+        Broken{"KindFiveCrCrLf", "割引券:0\r\r\n013,0000,156,0,a\r\r\n513,0000,156,0,b\r\r\n", 3,
+               "本の種類が０から４ではありません。"},
+        Broken{"CouponsMissingCr", "割引券:3\r2612310035\r2612310042\r", 4, "ファイルが途中で終わっています。"},
         // A file that ends before the line it announces names that line, even without a line end.
         Broken{"CountLineAlone", "割引券:2", 2, "ファイルが途中で終わっています。"},
         Broken{"NameLineAlone", "お客様氏名:山田", 2, "ファイルが途中で終わっています。"},
